sendRawSysEx can report the wrong reason when another process holds the MIDI ports. With two Cubase instances running it throws multipleInstances, although busy ports are meant to be named first. A forced frame or a ping sent while the link is closed for that reason ends in notConnected. Either answer sends the user after the wrong problem. When the ports are known to be busy and a raw frame is held back for want of a connection, the error should be portsBusy, forced or not. Frames that go out today must still go out, and with ports that are not busy the error codes must stay as they are.

The connection part of sendRawSysEx is meant to give a caller the most useful reason for a refusal. The comment inside it states the order: busy ports first, then multiple instances, then an outdated script, else notConnected. That order is sensible, because as long as another process holds the ports, nothing the user does to the running instances or to the script can help. The code keeps to this order only in part.

The first departure is the test on monitor_->instances().size(). It stands before the ordered checks and throws multipleInstances at once when the count is above one. The check for PortsStatus::Kind::busy sits further down, inside the branch for unforced frames, so it is never reached in that case. Take an unforced request frame with two instances running and storedStatus_.ports.kind equal to busy. Today the caller gets multipleInstances, closes one instance, tries again and only then learns that the ports are busy. With the new lines the same call throws portsBusy straight away.

The second departure concerns frames that pass over the state check, which are forced frames and the exact ping frame. They go on to link_->sendRaw, and the catch block translates what that throws. It yields portsBusy only if the transport error itself has the kind portsBusy. However, ScriptLink::sendRaw is documented to throw the closed kind when the link is closed, and a link whose ports could not be opened is closed. So a forced frame with one instance running and busy ports ends in notConnected today, although the engine has the real reason in storedStatus_.ports. With the new lines it ends in portsBusy.

For the first problem I could simply move the busy test above the instance test. That would be wrong for forced frames, because a forced frame is currently not refused on the stored ports state alone. If that state were ever out of date while the link is open, a forced frame would be refused that goes out today. The decision whether a frame is held back and the choice of the reason are two separate questions, and I want the code to keep them separate.

I therefore put both into a small file-local function, rawFrameRefusal, which takes the kind of the ports state, the number of instances, the connection state and force. It first decides whether the frame may go: there is at most one instance, and the frame is either forced or the state is connected or notResponding. Only when the frame may not go does it pick a code, in the documented order. It returns an optional code, and sendRawSysEx throws it as a PaletteError. The condition for refusing is the same as before, so the set of refused frames does not change, only the reason given for some of them.

For the second problem the catch block is the right place, since by then the send has already failed and no frame can be lost by looking at the ports state. I consult storedStatus_.ports only when the transport error is of the closed kind. A coreMIDI error means that a call of the MIDI layer failed, and blaming another process for that would be a guess, so it still becomes notConnected. A closed link with ports that are not busy also still gives notConnected.

The ping frame needs no case of its own. It skips rawFrameRefusal just as it skips the checks today, so it can still go out while no script is connected and while several instances run. If the link is closed because of busy ports, the catch block now gives portsBusy for it as well. I considered opening the ports from here before giving up, but that would turn a plain send into something that changes the engine's state, and the wrong error code does not call for that.

When the ports are not busy, the results match what the present lines give. Two instances give multipleInstances with or without force, and the state multipleInstances gives the same code for an unforced frame. The state scriptOutdated gives scriptOutdated, and the remaining unconnected states give notConnected. One small difference is that connectionState() is now also called when several instances run. It is a const member, so I expect no effect from that.

The comments have to follow. The one above sendRawSysEx should say that busy ports are named first even for a forced frame, and the one in the catch block should explain why a closed link is checked against the ports state. The signature stays, and callers already have to expect portsBusy from this function, so nothing outside it should need to change.

Tests should pin the cases where the answer changes: busy ports with two instances, forced and unforced, and busy ports with one instance for a forced frame and for the ping frame. All four should give portsBusy. Beside them I would keep two instances with free ports giving multipleInstances, a closed link with free ports giving notConnected for a forced frame, and a notResponding script still receiving an unforced frame.

@@ -23,6 +23,23 @@
 
 // The ops a raw frame may carry: ping and the requests.
 bool isRawSendableOp(std::uint8_t op) { return op == 0x03 || (op >= 0x20 && op <= 0x2F); }
+
+// Why the connection holds a raw frame back, or nullopt when the frame may go. Several instances
+// hold back every frame given here; the connection state holds back only unforced ones, and
+// notResponding still lets them go. The reason is picked in the same order as in
+// ensureConnectedHolding: busy ports, then multiple instances, then an outdated script, else
+// notConnected.
+std::optional<PaletteErrorCode> rawFrameRefusal(PortsStatus::Kind ports, std::size_t instanceCount,
+                                                ConnectionState state, bool force) {
+    const bool severalInstances = instanceCount > 1;
+    const bool stateAllows =
+        force || state == ConnectionState::notResponding || state == ConnectionState::connected;
+    if (!severalInstances && stateAllows) return std::nullopt;
+    if (ports == PortsStatus::Kind::busy) return PaletteErrorCode::portsBusy;
+    if (severalInstances || state == ConnectionState::multipleInstances) return PaletteErrorCode::multipleInstances;
+    if (state == ConnectionState::scriptOutdated) return PaletteErrorCode::scriptOutdated;
+    return PaletteErrorCode::notConnected;
+}
 
 }  // namespace
 
@@ -215,7 +232,9 @@
 
 // A frame must be at least three bytes, begin with 0xF0, end with 0xF7 and carry only 7-bit data
 // bytes in between. force skips the manufacturer-and-op check and the connection-state check. It
-// does not skip the framing check, the multiple-instances check or the tag check.
+// does not skip the framing check, the multiple-instances check or the tag check. When a frame is
+// held back for want of a connection while the ports are busy, the error is portsBusy, forced or
+// not.
 void PaletteEngine::sendRawSysEx(std::span<const std::uint8_t> bytes, bool force) {
     if (bytes.size() <= 2 || bytes.front() != 0xF0 || bytes.back() != 0xF7 ||
         std::any_of(bytes.begin() + 1, bytes.end() - 1, [](std::uint8_t byte) { return byte >= 0x80; }))
@@ -229,17 +248,9 @@
     const bool isPing = std::equal(bytes.begin(), bytes.end(), ScriptProtocol::pingFrame.begin(),
                                    ScriptProtocol::pingFrame.end());
     if (!isPing) {
-        if (monitor_->instances().size() > 1) throw PaletteError(PaletteErrorCode::multipleInstances);
-        const auto state = connectionState();
-        // notResponding still lets the frame go. For the other unconnected states, the error is
-        // picked in the same order as ensureConnectedHolding: busy ports, then multiple instances,
-        // then an outdated script, else notConnected.
-        if (!force && state != ConnectionState::notResponding && state != ConnectionState::connected) {
-            if (storedStatus_.ports.kind == PortsStatus::Kind::busy) throw PaletteError(PaletteErrorCode::portsBusy);
-            if (state == ConnectionState::multipleInstances) throw PaletteError(PaletteErrorCode::multipleInstances);
-            if (state == ConnectionState::scriptOutdated) throw PaletteError(PaletteErrorCode::scriptOutdated);
-            throw PaletteError(PaletteErrorCode::notConnected);
-        }
+        const auto refusal = rawFrameRefusal(storedStatus_.ports.kind, monitor_->instances().size(),
+                                             connectionState(), force);
+        if (refusal) throw PaletteError(*refusal);
     }
     // A frame whose tag is already held by an in-flight ticket is refused, which keeps each tag to
     // one outstanding request.
@@ -248,10 +259,14 @@
     try {
         link_->sendRaw(bytes);
     } catch (const MIDITransportError& error) {
-        // Transport errors become one of two codes: portsBusy, or notConnected for every other
-        // kind.
-        throw PaletteError(error.kind() == MIDITransportError::Kind::portsBusy ? PaletteErrorCode::portsBusy
-                                                                               : PaletteErrorCode::notConnected);
+        // Transport errors become one of two codes, portsBusy or notConnected. A link that could
+        // not open its ports only reports that it is closed, so for that kind the stored ports
+        // state tells whether another process holds them.
+        using Kind = MIDITransportError::Kind;
+        const bool heldElsewhere =
+            error.kind() == Kind::portsBusy ||
+            (error.kind() == Kind::closed && storedStatus_.ports.kind == PortsStatus::Kind::busy);
+        throw PaletteError(heldElsewhere ? PaletteErrorCode::portsBusy : PaletteErrorCode::notConnected);
     }
 }
 
